The enemy hit tests cover the hp limits of a hit by looping over several enemies in one test. All of them are spawned at the same spot on one stage, so earlier enemies are still around for later cases, and several failure messages do not say which hp was wrong. Please give each hp case its own stage and a readable name, so that it can be run alone, and cover more values around the limits. The test names may change. Also check that boss hits in separate time stops do not add up to the cancel, which so far is only stated in a comment.

Two tests here check a rule with a numeric limit by looping over hp values. One sets `callDamage` on enemies of 20, 19.5 and 40 hp, the other aims at enemies of 10, 10.5 and 5 hp. Each pass of the loop calls `Enemy("enemies/tough", ...)`, and `Enemy` spawns at {0, 5, 0} every time. Nothing in either loop removes the enemy of the previous pass.

So the second and third cases do not run under the conditions of the first. In the damage test, the enemy of 20 hp has just had its shape disabled by the shake when the one of 19.5 hp appears in the same place. In the aim test, `Aim(true)` and `Step(1)` act on a stage that also holds the enemies of the earlier passes. I have no reason to think this gives a wrong result today, but a failure in a later case leaves open whether the hp or the company caused it.

The score shows the same coupling. `score->otherBouns` belongs to the stage and accumulates, so the loop has to store `before` and compare a difference. With one enemy per stage the total itself is the points of that one hit, and the check becomes a direct comparison with `damegeScore` or `deathScore`. That relies on a fresh stage starting at zero points, which another test in this file already assumes when it compares the total with `deathScore`.

The messages are uneven as well. In the damage loop the checks on `nowhp`, the score and `cillcount` print the hp, but the one on `callDamage` does not, and the one on the shape prints only the remark about the shake. In the aim loop only the check of the shape during the stop prints the hp. A wrong material name there would be reported without saying which of the three enemies had it.

I could wrap each pass in `SCOPED_TRACE` and destroy the enemy at its end. That would fix the messages, but the cases would still share the score and the frame history, and a single one still could not be selected. Value-parameterized tests solve all of this at once: GoogleTest constructs the fixture and runs `SetUp` anew for each parameter, so each case gets its own stage, and the test filter can pick one by name.

Both tests need the same data: a name, an hp value and whether the enemy outlasts the hit. I therefore use a single struct, `HpCase`, for both. The meaning of `survives` differs between them, though. Pending damage compares what is left after the hit with 10, while the aim rule asks whether anything is left at all. The comment on the field says that the test reading it defines the rule, and each list of values is preceded by its own explanation.

Two enemies show the difference. At 19.5 hp, pending damage leaves 9.5, which is below 10, so the hit counts as a kill and pays `deathScore`, with `cillcount` at 0. At 10.5 hp a hit would leave 0.5, and that is already enough to make the shape solid during a stop. The present lines expect exactly this, and the new ones expect the same for these inputs, except that a failure now carries the case's name and its hp.

The extra values follow from the rules the present checks state. For pending damage I add 20.5, which leaves 10.5 and survives, and 15, which leaves 5 and is a kill. For the aim I add 15, which leaves 5 and so must be solid. Having 15 in both lists is deliberate: the hit counts as a kill in one rule and leaves a rest in the other, so anyone who merges the two comparisons gets a failure.

I do not put 10 or 5 hp into the pending damage list. There the hit takes the enemy to zero or below, where the death itself begins, and the state of the shape then depends on when the death starts rather than on the comparison under test. That timing is a separate subject and would blur what a failure means.

In the aim list the expected result is now written out instead of being computed as `hp <= 10.0f` inside the check. The list then reads as a table of the rule, and the test body only has to negate `survives`, since a solid shape goes with an enemy that outlasts the hit. The checks before and after the stop, on the trigger state and on the material names "stop" and "nomal", as well as the one on the animator speed, stay.

The boss has a limit of another kind. The comment in its test says that `hitCount` collects hits within one time stop, that the third raises the cancel, and that leaving the stop sets the count back to 0, so hits in separate stops do not add up. The last part is a conclusion, and I know of no check that makes hits in a second stop to confirm it.

The new boss test makes two hits in each of two stops and expects `isBossCancel` to stay false, with `hitCount` at 2 before each stop ends and at 0 one frame after. If the count carried over, the first hit of the second stop would be the third in total and would raise the cancel, so the test would fail there. It ends with a third stop of three hits, in which the cancel must come on the third and not before. This shows that the earlier stops have not disabled the cancel altogether.

Both boss tests need the same spawned boss without gravity, so that setup moves into a `Boss()` helper on `BossStatusTest`. It keeps the order of spawn, gravity and one frame. The existing test reaches the child with the hit shape through `st.gameObject()`, which is the object the component was taken from, and I leave its later steps as they are so that it goes through the same states as before.

A few details remain. GoogleTest accepts only letters, digits and underscores in parameter names, so the names are words rather than hp values. `PrintTo` makes the parameter appear as its hp instead of as raw bytes, which would include a pointer that can differ between runs. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I take to be in use but still have to check. The two hp tests also get new suite names, so any saved filter that names the old ones has to follow.

@@ -3,9 +3,13 @@
  * object's removal or, for the boss, with the cleared stage. Hits arrive as the callDamage flag,
  * handled when a frame is stepped, or as a trigger contact while the player flies; DamageEffect is
  * called directly where just the shake or the boss's hit count matters. Score and missions belong
- * to the stage and carry over between enemies spawned in one test.
+ * to the stage and carry over between enemies spawned in one test. The hp limits of a hit are
+ * parameters, so each of those cases has its own stage and its own name in the report.
  */
 #include "enemies/EnemyStatus.h"
+
+#include <ostream>
+#include <string>
 
 #include "enemies/EnemyDestroy.h"
 #include "common/StageFixture.h"
@@ -16,6 +20,18 @@
 
 namespace bh::test {
 namespace {
+
+/// An enemy of `hp` that faces the attack of 10.
+struct HpCase {
+  const char* name;  ///< shown in the report; selects the case in a filter
+  float hp;
+  bool survives;  ///< outlasts the hit, by the rule of the test that reads it
+};
+void PrintTo(const HpCase& c, std::ostream* os) { *os << c.hp << " hp"; }
+
+struct HpCaseName {
+  std::string operator()(const ::testing::TestParamInfo<HpCase>& info) const { return info.param.name; }
+};
 
 class EnemyStatusTest : public EnemyStageTest {
  protected:
@@ -31,25 +47,29 @@
   BoxCollider2D& Col(EnemyStatus& st) { return *st.col; }
 };
 
-TEST_F(EnemyStatusTest, PendingDamageSurvivesAtExactlyAttackAndKillsBelowIt) {
-  struct Case {
-    float hp;
-    // The hit takes 10, and what remains is compared with 10: 20 leaves 10 and survives, while
-    // 19.5 leaves 9.5 and counts as a kill, with deathScore and no shake.
-    bool survives;
-  } cases[] = {{20.0f, true}, {19.5f, false}, {40.0f, true}};
-  for (const Case& c : cases) {
-    EnemyStatus& st = Enemy("enemies/tough", c.hp);
-    const int before = score->otherBouns;
-    st.callDamage = true;
-    Step(1);
-    EXPECT_FLOAT_EQ(st.nowhp, c.hp - 10.0f) << c.hp;
-    EXPECT_FALSE(st.callDamage);
-    EXPECT_EQ(score->otherBouns - before, c.survives ? st.damegeScore : st.deathScore) << c.hp;
-    EXPECT_EQ(st.cillcount, c.survives ? st.cillation : 0) << c.hp;
-    EXPECT_EQ(Col(st).enabled(), !c.survives) << "the shake disables the shape";
-  }
-}
+class PendingDamageTest : public EnemyStatusTest, public ::testing::WithParamInterface<HpCase> {};
+
+TEST_P(PendingDamageTest, SurvivesAtExactlyAttackAndIsKilledBelowIt) {
+  const HpCase& c = GetParam();
+  EnemyStatus& st = Enemy("enemies/tough", c.hp);
+  st.callDamage = true;
+  Step(1);
+  EXPECT_FLOAT_EQ(st.nowhp, c.hp - 10.0f);
+  EXPECT_FALSE(st.callDamage);
+  EXPECT_EQ(score->otherBouns, c.survives ? st.damegeScore : st.deathScore);
+  EXPECT_EQ(st.cillcount, c.survives ? st.cillation : 0);
+  EXPECT_EQ(Col(st).enabled(), !c.survives) << "the shake disables the shape";
+}
+
+// The hit takes 10, and what remains is compared with 10: 20 leaves 10 and survives, while
+// 19.5 leaves 9.5 and counts as a kill, with deathScore and no shake.
+INSTANTIATE_TEST_SUITE_P(Hp, PendingDamageTest,
+                         ::testing::Values(HpCase{"LeavesExactlyAttack", 20.0f, true},
+                                           HpCase{"LeavesJustBelowAttack", 19.5f, false},
+                                           HpCase{"LeavesJustAboveAttack", 20.5f, true},
+                                           HpCase{"LeavesHalfOfAttack", 15.0f, false},
+                                           HpCase{"LeavesPlenty", 40.0f, true}),
+                         HpCaseName());
 
 TEST_F(EnemyStatusTest, TriggerHitWhileFlyingDividesByHpRateAndAlwaysPaysDeathScore) {
   EnemyStatus& st = Enemy("enemies/tough", 30.0f);
@@ -71,23 +91,31 @@
   EXPECT_EQ(score->otherBouns, st.deathScore);
 }
 
-TEST_F(EnemyStatusTest, DuringAimTheShapeIsATriggerOnlyWhenOneHitKills) {
-  // A hit takes 10, so 10 and 5 hp end in one hit and the shape lets the player through, while
-  // 10.5 would leave a rest and makes it solid during the stop.
-  for (float hp : {10.0f, 10.5f, 5.0f}) {
-    EnemyStatus& st = Enemy("enemies/tough", hp);
-    EXPECT_TRUE(Col(st).isTrigger()) << "outside a time stop the player walks into it";
-    Aim(true);
-    Step(1);
-    EXPECT_EQ(Col(st).isTrigger(), hp <= 10.0f) << hp;
-    EXPECT_EQ(st.GetComponent<SpriteRenderer>()->material.name, "stop");
-    EXPECT_EQ(st.GetComponent<Animator>()->speed(), 0.0f);
-    Aim(false);
-    Step(1);
-    EXPECT_TRUE(Col(st).isTrigger());
-    EXPECT_EQ(st.GetComponent<SpriteRenderer>()->material.name, "nomal");
-  }
-}
+class AimedShapeTest : public EnemyStatusTest, public ::testing::WithParamInterface<HpCase> {};
+
+TEST_P(AimedShapeTest, IsATriggerDuringAimOnlyWhenOneHitKills) {
+  const HpCase& c = GetParam();
+  EnemyStatus& st = Enemy("enemies/tough", c.hp);
+  EXPECT_TRUE(Col(st).isTrigger()) << "outside a time stop the player walks into it";
+  Aim(true);
+  Step(1);
+  EXPECT_EQ(Col(st).isTrigger(), !c.survives);
+  EXPECT_EQ(st.GetComponent<SpriteRenderer>()->material.name, "stop");
+  EXPECT_EQ(st.GetComponent<Animator>()->speed(), 0.0f);
+  Aim(false);
+  Step(1);
+  EXPECT_TRUE(Col(st).isTrigger());
+  EXPECT_EQ(st.GetComponent<SpriteRenderer>()->material.name, "nomal");
+}
+
+// A hit takes 10, so 10 and 5 hp end in one hit and the shape lets the player through, while 10.5
+// and 15 would leave a rest, however small, and make it solid during the stop.
+INSTANTIATE_TEST_SUITE_P(Hp, AimedShapeTest,
+                         ::testing::Values(HpCase{"ExactlyAttack", 10.0f, false},
+                                           HpCase{"JustAboveAttack", 10.5f, true},
+                                           HpCase{"HalfOfAttack", 5.0f, false},
+                                           HpCase{"RestBelowAttack", 15.0f, true}),
+                         HpCaseName());
 
 TEST_F(EnemyStatusTest, ShakeJittersShrinkingEndsOnItsStartAndDropsPendingDamage) {
   EnemyStatus& st = Enemy("enemies/tough", 30.0f);
@@ -188,14 +216,19 @@
   EXPECT_EQ(missions->killEnemyNumber, 1);
 }
 
-class BossStatusTest : public EnemyStatusTest {};
+class BossStatusTest : public EnemyStatusTest {
+ protected:
+  EnemyStatus& Boss() {
+    GameObject& g = Spawn("enemies/boss", {0, 5, 0});
+    g.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+    Step(1);
+    return *g.GetComponent<EnemyStatus>();
+  }
+};
 
 TEST_F(BossStatusTest, ThirdHitInOneStopCancelsAndTheFallClearsTheStageOnce) {
-  GameObject& g = Spawn("enemies/boss", {0, 5, 0});
-  g.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
-  auto& st = *g.GetComponent<EnemyStatus>();
-  Step(1);
-  EXPECT_EQ(st.col.get(), g.GetChild(3)->GetComponent<BoxCollider2D>());
+  EnemyStatus& st = Boss();
+  EXPECT_EQ(st.col.get(), st.gameObject().GetChild(3)->GetComponent<BoxCollider2D>());
   Aim(true);
   // hitCount collects hits within one time stop; the third raises the cancel, and leaving the stop
   // sets the count back to 0, so hits in separate stops do not add up.
@@ -228,5 +261,27 @@
   EXPECT_LT(pc->enegy, 0.0f);
 }
 
+TEST_F(BossStatusTest, HitsInSeparateStopsDoNotAddUpToTheCancel) {
+  EnemyStatus& st = Boss();
+  // Four hits in all, but never more than two in one stop.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    Aim(true);
+    st.DamageEffect();
+    st.DamageEffect();
+    EXPECT_EQ(st.hitCount, 2);
+    EXPECT_FALSE(pc->isBossCancel);
+    Aim(false);
+    Step(1);
+    EXPECT_EQ(st.hitCount, 0);
+  }
+  // A later stop still takes its own three hits to cancel.
+  Aim(true);
+  for (int hit = 1; hit <= 3; ++hit) {
+    st.DamageEffect();
+    EXPECT_EQ(pc->isBossCancel, hit == 3) << "hit " << hit;
+  }
+}
+
 }  // namespace
 }  // namespace bh::test
